SpreadGrid has two operation modes in which the user edits nothing, ReadOnly and SingleSelect, yet its event tests leave both out. If one of them began to accept typing, toggle a check box or drop a list, these tests would still pass, and a screen meant only for viewing could change its data unnoticed. Please cover both modes for typing and double-clicking a text cell, for clicking a check box and pressing Space on it, and for clicking and double-clicking a list cell. Also confirm that code can still write a text cell in these modes, and that typing works again in Normal mode.

SpreadGrid documents four operation modes, and for two of them, ReadOnly and SingleSelect, it says that nothing is edited. The tests here check refusal through the cell itself: a locked check box ignores a click, and a locked or static text cell stays empty. The list cases vary the mode, but the ones next to the place I extend use Normal and RowMode, where a list is expected to drop. What is missing is an ordinary, unlocked cell that must refuse the user only because of the mode.

The gap matters because there are several ways into a cell. A typed key or a double click opens a line editor, a click or Space toggles a check box, and a click on the arrow or a double click drops a list. These probably do not all pass through the same code in the grid, so a mode check could be lost in one of them while the others still hold. I therefore want each kind of cell covered, and not just one typed character.

I put the two modes into a small table, `ViewOnlyModes`, next to the fixture, each with a name for `SCOPED_TRACE`. The text test and the check box test both loop over it, so a failure says which mode broke. A parameterized fixture would also work, but it would need a second fixture class for two short loops, while the tests here already favour plain tables of cases. The list test has such a table with a `mode` column, so there I only need more rows.

The text cell gets its own test, because it needs a story of its own. In each mode, code writes the mode's name into (1,1), the user types "x", and then double-clicks the cell. After each of the two actions there must be no `QLineEdit` in the table, and at the end the text must still be the name. In ReadOnly, for example, the cell holds "read-only" before and after. As the text differs between the modes, reading it back also shows that `SetText` still works in each of them.

A `QSignalSpy` on `Change` runs through that whole test. It must be empty after both modes, since the writes by code raise no `Change` and the user's attempts must not either. The test then goes back to Normal, types the same "x", expects an editor and commits with Enter, after which exactly one `Change` must be recorded. Without this last part, the test could pass simply because the keys never reach the grid. I check the count and not the resulting text, because whether the first key replaces the old value is a separate matter.

The check box needs care, because two toggles cancel out. Cell (2,3) holds "1". If a view-only mode wrongly toggled it, the click would give "0" and Space would give "1" again, so a single check after both would see nothing wrong. I therefore read the value after the click and again after Space. I also clear the recorded `clicks` before the loop and expect the list to be empty afterwards, because a box that does not change has no reason to raise `ButtonClicked`.

With the present lines, a faulty ReadOnly mode that let a click through would go unnoticed here: the only refusal checked is on the locked box (2,1), which still reads "0". With the new lines, the click on (2,3) would leave "0" where "1" is expected, and the entry {2, 3, 0} would be in `clicks`. Both checks would fail, the one on the value under the trace "read-only".

For the lists I add four rows, a single click on the arrow and a double click on the text for each of the two modes, all with `drops` false. These are gestures that the neighbouring rows expect to drop the list in Normal or RowMode, so the mode is what makes the difference. The loop also expects the clicked row to become active, which fits modes that still let the user select. That way the rows also show that the click arrived, and was not merely lost.

One side effect has to be avoided in that test. The block after the loop locks (2,3) and expects its list to stay shut, and it runs in whatever mode the last case left behind. If that were a view-only mode, the check would pass even with a broken lock. I place the new rows before the final Normal case and also set Normal explicitly before the lock, so that this check no longer depends on the order of the table.

I leave button cells out. A button press is not clearly an edit, and the description of the modes does not settle whether it should still raise `ButtonClicked`, so a check there would fix a behaviour by guesswork. The comment at the top of the file lists what the tests cover, so it gains the modes as well. Everything here rests on the documented meaning of the modes and needs nothing new from the grid.

@@ -2,7 +2,8 @@
  * Drives a shown SpreadGrid with real key presses, clicks and sent events, then reads back what it
  * stores and which events it raised. It covers editor limits and paste trimming, edits that
  * survive a window switch, the cancel and by-reference arguments of the grid's events, dropping
- * lists, sizing, block selection and active-row tracking. The fixture shows a 4x5 grid with cell
+ * lists, the operation modes in which the user edits nothing, sizing, block selection and
+ * active-row tracking. The fixture shows a 4x5 grid with cell
  * (1,1) active and focused. Tests address cells as the grid does, 1-based column then row, while
  * the underlying QTableWidget is 0-based row then column. settle() pumps events so that deferred
  * work, such as closing an editor, is done before values are read.
@@ -27,6 +28,16 @@
 namespace SpreadGridEventTest {
 
 using namespace Controls;
+
+// The operation modes in which the user selects but edits nothing, named for the traces.
+struct ViewOnlyMode {
+  const char* name;
+  SpreadGrid::OperationMode mode;
+};
+constexpr ViewOnlyMode ViewOnlyModes[] = {
+    {"read-only", SpreadGrid::OperationMode::ReadOnly},
+    {"single-select", SpreadGrid::OperationMode::SingleSelect},
+};
 
 // A shown grid driven by keys and clicks as a person would.
 class SpreadGridEvents : public testing::Test {
@@ -253,6 +264,34 @@
   EXPECT_EQ(grid.GetText(1, 1) + grid.GetText(2, 1), QString());
 }
 
+// The mode alone keeps the user out of a cell that is neither locked nor static; code still writes it.
+TEST_F(SpreadGridEvents, ViewOnlyModesOpenNoEditorAndNormalModeDoesAgain) {
+  QSignalSpy changes(&grid, &SpreadGrid::Change);
+  for (const ViewOnlyMode& viewOnly : ViewOnlyModes) {
+    SCOPED_TRACE(viewOnly.name);
+    grid.setOperationMode(viewOnly.mode);
+    grid.setActiveCell(1, 1);
+    // The text differs per mode, so reading it back also shows that the write by code was taken.
+    const QString written = QString::fromLatin1(viewOnly.name);
+    grid.SetText(1, 1, written);
+    type(QStringLiteral("x"));
+    EXPECT_EQ(grid.table()->findChild<QLineEdit*>(), nullptr) << "a typed key";
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, centre(1, 1));
+    settle();
+    EXPECT_EQ(grid.table()->findChild<QLineEdit*>(), nullptr) << "a double click";
+    EXPECT_EQ(grid.GetText(1, 1), written);
+  }
+  EXPECT_EQ(changes.size(), 0);
+
+  // Back in Normal mode, the same key opens the editor and Enter commits.
+  grid.setOperationMode(SpreadGrid::OperationMode::Normal);
+  grid.setActiveCell(1, 1);
+  type(QStringLiteral("x"));
+  EXPECT_NE(grid.table()->findChild<QLineEdit*>(), nullptr);
+  QTest::keyClick(focused(), Qt::Key_Return);
+  EXPECT_EQ(changes.size(), 1);
+}
+
 TEST_F(SpreadGridEvents, LeaveCellCancelKeepsTheActiveCellForKeysClicksAndCode) {
   QList<QList<int>> leaves;
   bool refuse = true;
@@ -407,6 +446,18 @@
   grid.setLock(2, 1, true);
   click(2, 1);
   EXPECT_EQ(grid.GetValue(2, 1), QStringLiteral("0")) << "a locked box does not change";
+  // Nor does the unlocked box (2,3), which holds "1", in a view-only mode. The value is read after
+  // the click and again after Space, since two toggles would bring the "1" back.
+  clicks.clear();
+  for (const ViewOnlyMode& viewOnly : ViewOnlyModes) {
+    SCOPED_TRACE(viewOnly.name);
+    grid.setOperationMode(viewOnly.mode);
+    click(2, 3);
+    EXPECT_EQ(grid.GetValue(2, 3), QStringLiteral("1")) << "a click";
+    QTest::keyClick(grid.table(), Qt::Key_Space);
+    EXPECT_EQ(grid.GetValue(2, 3), QStringLiteral("1")) << "Space";
+  }
+  EXPECT_TRUE(clicks.isEmpty());
 }
 
 TEST_F(SpreadGridEvents, ButtonCellsRaiseButtonClicked) {
@@ -515,6 +566,10 @@
       {"text, double click, another row", SpreadGrid::OperationMode::Normal, 5, false, true, true},
       {"text, double click, row-mode grid", SpreadGrid::OperationMode::RowMode, 2, false, true, true},
       {"arrow, double click", SpreadGrid::OperationMode::RowMode, 4, true, true, true},
+      {"arrow, read-only grid", SpreadGrid::OperationMode::ReadOnly, 2, true, false, false},
+      {"text, double click, read-only grid", SpreadGrid::OperationMode::ReadOnly, 4, false, true, false},
+      {"arrow, single-select grid", SpreadGrid::OperationMode::SingleSelect, 3, true, false, false},
+      {"text, double click, single-select grid", SpreadGrid::OperationMode::SingleSelect, 5, false, true, false},
       {"text, one click: the cell is chosen, the list stays shut", SpreadGrid::OperationMode::Normal, 3, false, false,
        false},
   };
@@ -544,6 +599,8 @@
   }
   // Cell (2,3), model index (2,1), is locked. A click on the arrow, a click on the text and a
   // double click must all leave its list shut.
+  // Normal mode, so that only the lock can keep it shut.
+  grid.setOperationMode(SpreadGrid::OperationMode::Normal);
   grid.setLock(2, 3, true);
   QSignalSpy drops(&grid, &SpreadGrid::ComboDropDown);
   const QRect locked = grid.table()->visualRect(grid.table()->model()->index(2, 1));
